Interlaced pictures lose colour detail when they are converted to an encoder format with a different vertical chroma resolution, for example from 4:2:2 to 4:2:0. The conversion treats the two fields as one picture, so chroma lines from different moments are blended, and moving coloured edges smear and flicker on interlaced displays. Pictures that are flagged as interlaced should have their chroma converted within each field, as long as the height gives both fields whole chroma lines. Progressive pictures, and conversions that keep the vertical chroma resolution, should come out as they do now.

When a picture has a pixel format other than `m_enPixels`, `PictureFilter::Filter` passes it through `m_Conversion` with the single filter `format=` and the target's name. The `format` filter converts nothing itself; it only restricts what it accepts. FFmpeg therefore inserts a scaler in front of it with default options, and by default that scaler is not interlace-aware. It treats the picture as one progressive image, whatever the interlaced flag on the frame says.

That is harmless while the number of chroma lines stays the same, but it is wrong when that number changes. Going from 4:2:2 to 4:2:0 halves the chroma lines, so each output line is computed from neighbouring input lines. In an interlaced picture neighbouring lines belong to different fields, which are captured at different times. The result mixes two moments into every chroma line, and no later stage can separate them again. The stamp encoder's producer sends its pictures through `Filter`, so such chroma probably goes straight into the encoded output.

A small example shows it. Take a 1920x1080 `yuv422p` picture flagged as interlaced, with chroma value 100 on all lines of the top field and 200 on all lines of the bottom field, and `yuv420p` as the target. Under the present lines the filter text is `format=yuv420p`, and away from the picture's edges every output chroma line comes out at about 150, a value that neither field has. With the new lines the text is `scale=interl=-1,format=yuv420p`, and the output chroma lines alternate between 100 and 200, so each field keeps its own colour.

The scale filter already knows how to work field by field, so I only need to ask for it. Its `interl` option takes 1 for always, 0 for never and -1 for following the flag of each frame. I want -1. Forcing 1 would damage progressive pictures, because it would throw away half the vertical neighbours that belong together there. With -1 an unflagged picture takes the scaler's ordinary whole-picture path, which is the same work that the automatically inserted scaler does today.

The obvious alternative is to look at the flag in our own code and choose between two filter texts. That does not fit the chain. `Build` stores the pixel format, width and height so that `Run` can tell when the graph no longer fits, and the text of the filters is not among them. A stream that switches between interlaced and progressive pictures at the same size would keep whichever graph the first picture got. Leaving the decision to the scaler keeps one graph valid for both kinds of picture. This rule is easy to break later, so I state it in the comment where the three values are stored.

Another alternative is to separate the fields, convert them and weave them together again with further filters. That would turn one picture into two inside the graph and could delay the output, whereas this chain has to give one picture for each one it takes. The scaler's own field mode has neither problem.

I do not want the explicit scaler in every conversion. If source and target have the same vertical chroma subsampling, for example `yuv420p10le` to `yuv420p`, no chroma lines are combined and there is nothing to mend. In that case the text remains `format=yuv420p`. The pixel format descriptor gives the subsampling as `log2_chroma_h`, which is 1 for 4:2:0 and 0 for 4:2:2 and RGB. Comparing the two values also covers the opposite direction, where 4:2:0 is expanded to 4:2:2 and the missing lines must come from the same field.

The height needs a condition too. For 4:2:0 each field must have an even number of luma lines, so the picture's height must be a multiple of 4. Heights of 480, 576 and 1080 satisfy that. A height of 486 does not: it gives 243 chroma lines, which cannot be shared equally between two fields. For such pictures I keep the present conversion, because there is no clean field layout to produce. The check uses the larger of the two subsampling values, so it holds for both directions. It depends only on the height and the formats: a change of the height or of the picture's own format triggers a rebuild, and the target format is fixed for each `PictureFilter`.

`VitcFilters` already looks up a pixel format descriptor with a cast from the frame's integer format, and the new code needs the same lookup for two formats. I put it in a small helper, `FormatOf`, which both use. The null check in `VitcFilters` stays, and the subsampling helper treats an unknown format as having no vertical subsampling. The filter text for VITC does not change, since that filter works on luma.

For callers the interface is the same. A picture that already has the wanted format, or a filter constructed with `AV_PIX_FMT_NONE`, still returns before any conversion. I expect no new dependency on FFmpeg's build either, since the automatic conversion already needs the scale filter. What a caller does notice is different chroma in converted interlaced pictures, and that is the purpose.

A test should convert a flagged `yuv422p` picture with distinct chroma per field to `yuv420p` and check that alternate chroma lines keep their field's value. The same picture without the flag should still give the blended value. Sending both through one `PictureFilter`, in either order, pins down that the graph does not depend on the first picture's flag. A picture of height 486 should still convert without a failure.

@@ -1,6 +1,8 @@
 // Makes decoded pictures fit for the encoder and reads their VITC lines.
+// Interlaced pictures are converted field by field where the number of chroma lines changes.
 #include "media/picture_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,10 +22,41 @@
     return pFilter;
 }
 
+// A frame holds its pixel format as a plain number. Gives nullptr for a number that FFmpeg does not know.
+const AVPixFmtDescriptor *FormatOf(int nPixelFormat) {
+    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(nPixelFormat));
+}
+
+// How many times the luma lines are halved to give the chroma lines: 1 for 4:2:0, 0 for 4:2:2 and RGB.
+int ChromaLineHalvings(int nPixelFormat) {
+    const AVPixFmtDescriptor *const pFormat = FormatOf(nPixelFormat);
+    return pFormat != nullptr ? pFormat->log2_chroma_h : 0;
+}
+
+// Whether both fields of a picture have the same, whole number of chroma lines. With 4:2:0 the height must be a
+// multiple of 4 for that: 1080 is one, 486 is not.
+bool HasWholeFields(int nHeight, int nHalvings) {
+    constexpr int FIELDS = 2;
+    return nHeight % (FIELDS << nHalvings) == 0;
+}
+
+// Where the number of chroma lines changes, new lines are made from neighbouring ones. In an interlaced picture the
+// neighbours belong to the other field, and so to another moment; each field must then be converted by itself.
+std::string ConversionFilters(const AVFrame &Frame, AVPixelFormat enPixels) {
+    const std::string szFormat = std::string("format=") + av_get_pix_fmt_name(enPixels);
+    const int nFrom = ChromaLineHalvings(Frame.format);
+    const int nTo = ChromaLineHalvings(enPixels);
+    // FFmpeg puts in a scaler of its own for the format, but that one takes every picture as progressive.
+    if (nFrom == nTo || !HasWholeFields(Frame.height, std::max(nFrom, nTo)))
+        return szFormat;
+    // With -1 the scaler goes by the interlaced flag of each picture, so one graph serves both kinds.
+    return "scale=interl=-1," + szFormat;
+}
+
 // The filter reads eight bits. The picture itself keeps what it has, so a deeper one's top is copied.
 std::string VitcFilters(const AVFrame &Frame) {
     constexpr int EIGHT_BITS = 8;
-    const AVPixFmtDescriptor *const pFormat = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Frame.format));
+    const AVPixFmtDescriptor *const pFormat = FormatOf(Frame.format);
     const bool bDeep = pFormat != nullptr && pFormat->comp[0].depth > EIGHT_BITS;
     return bDeep ? "crop=h=min(ih\\,46):y=0,format=yuv420p,readvitc" : "readvitc";
 }
@@ -48,7 +81,9 @@
     // The names are the instance names given in the graph text above.
     m_pIn = FindFilter(m_Graph.get(), "buffer@in");
     m_pOut = FindFilter(m_Graph.get(), "buffersink@out");
-    // The format and size are kept so that Run can tell when the graph no longer fits.
+    // The format and size are kept so that Run can tell when the graph no longer fits. The filters' text is not
+    // kept: within one chain it must follow from the format and size alone, and not from anything else that may
+    // change from picture to picture, such as the interlaced flag.
     m_nPixelFormat = Frame.format;
     m_nWidth = Frame.width;
     m_nHeight = Frame.height;
@@ -73,7 +108,9 @@
         ReadVitc(*Frame);
     if (Frame->format == m_enPixels || m_enPixels == AV_PIX_FMT_NONE)
         return Frame;
-    return m_Conversion.Run(std::move(Frame), std::string("format=") + av_get_pix_fmt_name(m_enPixels));
+    // The text is made first, as it needs the picture that Run then takes over.
+    const std::string szFilters = ConversionFilters(*Frame, m_enPixels);
+    return m_Conversion.Run(std::move(Frame), szFilters);
 }
 
 void PictureFilter::ReadVitc(AVFrame &Frame) {
